A mistake in one of the log name tables builds cleanly today. A second row for the same code or access mode is accepted although only one of its names can be printed, and a row whose name was left out makes a known value look unknown. The build should reject both mistakes in every name table, while an empty text stays allowed and all lookups return what they do now.

Lookup scans a table from the front and returns entry.name for the first row whose code matches. If nothing matches, it returns nullptr, which CommandLogName and ResponseLogName pass on as the "unknown" signal and UserStreamLogName replaces with a default text. That only works if the table keeps two promises: no code occurs twice, and no row carries a null name. Neither promise is checked. For kAccessNames the first exists only as a comment saying that each mode appears once.

Both mistakes are easy to make when adding a row. Suppose someone adds {0x13, "A "} and later {0x13, "B "} to the command table. Under the present lines, Lookup returns "A " for 0x13, the second row is dead, and the compiler accepts it. Suppose instead the row is just {0x13}. Aggregate initialization sets name to nullptr, so Lookup finds the row and still returns null, exactly as if 0x13 were not in the table. With the new lines, either version of the table makes a static_assert fail, and its message names the table at fault.

The tables are constexpr, so the check belongs in the compiler rather than in Lookup, where it would cost time on each call and only report a mistake once the program runs. One difficulty is that the rows have two types: NamedCode keeps its key in code, while NamedAccessMode keeps it in mode. I pass a pointer to the key member, so that one template, IsValidTable, covers both without changing either struct. A check for strictly ascending keys would need only one pass, but it would also impose an order on the rows, and the comment on kAccessNames says explicitly that their order does not matter. Comparing each pair of rows is quadratic, which is acceptable for small tables at compile time.

The null test must not turn into a test for empty text. The header documents response 0x96 as known and named by an empty text, so a row with "" is legitimate and has to pass; comparing name with nullptr allows it. Gaps in the codes are also fine, because the check looks only at rows that exist. Some access modes intentionally have no name, and callers depend on getting null for them, so the check does not demand a row for every enumerator. Two comments should change as well: the one on kAccessNames can say that uniqueness is enforced, and the one in Lookup can say that null now always means that no row matched.

No lookup result changes, so the existing expectations still hold, including null for access mode 60. A normal unit test cannot cover the rejected tables, since they stop the build. The static_asserts are themselves the test for the real tables. To confirm that they fire, it is enough to duplicate the M::Pic16c50xProgramOnly row locally, then to drop a name from a row, and to see the build fail each time.

@@ -111,8 +111,8 @@
   const char* name;
 };
 using M = AccessMode;
-// Searched only by AccessModeLogName; each mode appears once, so the order of rows does not change
-// any result.
+// Searched only by AccessModeLogName; each mode appears once, which IsValidTable enforces at
+// compile time, so the order of rows does not change any result.
 constexpr NamedAccessMode kAccessNames[] = {
     {M::Pic1216cxxxProgramOnly, "PIC1216cxxx program only"},
     {M::Pic16c50xProgramOnly, "PIC16c50x program only"},
@@ -191,9 +191,34 @@
       return entry.name;
   }
   // Reached when no row matches, e.g. command code 0x13; null is the "unknown" signal the public
-  // functions pass on.
+  // functions pass on. IsValidTable keeps null names out of the tables, so null means nothing else.
   return nullptr;
 }
+
+// Compile-time check of a name table of either row type; key points to the member that holds the
+// row's code or mode. False if two rows share a key, since the later one could never be found, or
+// if a row's name is null, since its value would pass for an unknown one. An empty name is valid.
+template <typename Row, typename Key, size_t N>
+constexpr bool IsValidTable(const Row (&table)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr)
+      return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsValidTable(kCommandNames, &NamedCode::code),
+              "kCommandNames repeats a code or has a null name");
+static_assert(IsValidTable(kResponseNames, &NamedCode::code),
+              "kResponseNames repeats a code or has a null name");
+static_assert(IsValidTable(kAccessNames, &NamedAccessMode::mode),
+              "kAccessNames repeats a mode or has a null name");
+static_assert(IsValidTable(kUserStreamNames, &NamedCode::code),
+              "kUserStreamNames repeats a code or has a null name");
 
 }  // namespace
 
